The customer and supplier group routes are checked by one long test in which updates and deletions work on whatever the creation steps left behind. If creating the VIP group ever breaks, the update and deletion checks break too or do not run, so the report hides what really works. Creation, update and deletion should each be tested from their own known groups, for both families, and be reported under separate names instead of the single present one. No existing check may be lost, and the closing list check should cover every remaining code in order.

The body of CodesNamesAndDeletion is one chain. It posts the creation cases, inserts a lower-case blocker with id low, looks up the id of the VIP group, updates that group, tries to delete it, deletes low and finally reads the list. Each stage takes its rows from the stage before it. That order is deliberate within the creation table, where the numbering depends on history. Updates and deletions, however, only need a few rows to exist, and how those rows came to exist is irrelevant to them.

One weak point is the line that reads the id with s.text from the row whose code is 'VIP'. That helper goes through query_one, which throws db::Error unless exactly one row comes back. Suppose the POST with code " VIP " is wrongly refused. The creation table records the failure, then reading "data" from the error answer throws and the whole test body ends before the lookup is even reached. Nothing about PUT or DELETE is checked for customers, and the loop never reaches suppliers. One broken create therefore looks like a broken resource.

I want three tests: creation with numbering, updates, and deletion with the list. Each opens its own database and writes the groups it needs straight into the table. With the same broken create, the creation test still fails on its own row, but the update test starts from a group with id g1 and code VIP that it inserted itself, so it still says whether updates work. The deletion test likewise has its own groups and does not care about the create route at all.

Inserting by SQL is safe here because the present test already does it for low, with an id, a code, a name and a created_at of 0, and then deletes that row through the route by its literal id. So the routes accept plain text ids, and g1 can stand wherever the looked-up id stands now. I keep the local name vip for it, which leaves the PUT and DELETE lines that use it readable and unchanged. The id differs from the code on purpose, so that a route mixing up the two would not pass by accident.

The shared setup belongs in a small fixture derived from MasterShop. It names the database after the stage and the family, empties the group table, inserts a group on request, and builds the two texts that more than one test needs: the "already exists" text and the "not found" text. Without it, three tests would repeat the same insert statement and the same Vietnamese strings. Deriving from MasterShop keeps s.owner, s.exec and s.text available as they are called today.

The "already exists" text gets simpler on the way. At present a template containing '{}' is built first, and a lambda copies it and replaces the two characters. Plain concatenation gives the same string. For customers and the code vip, both forms yield "Mã nhóm khách hàng 'vip' đã tồn tại", and for suppliers with NNCC001 both yield "Mã nhóm nhà cung cấp 'NNCC001' đã tồn tại". The letter case of the request is still kept, because the code goes in exactly as the test passes it.

I considered a value-parameterised suite, which would also give each family its own entry in the report and stop a throw in customers from hiding suppliers. It would mean re-indenting the whole body and changing how every line reaches its family, for a smaller gain than separating the stages. The loop over kFamilies with SCOPED_TRACE stays in each test. A throw in one stage can still skip suppliers for that stage, but one cause of such a throw, the lookup of a row that an earlier request should have created, is gone.

The creation table itself must stay one sequence. Its rows depend on one another: "vip" clashes only because "VIP" went in before it, and 010 follows only because 009 was taken by hand. Splitting those rows would destroy what they test. The lower-case blocker also stays with creation, since it is about number generation: with 010 the highest, the next create wants 011 and must be refused because its lower-case twin exists.

One check would get weaker if I only cut the body apart. Today the final size of 5 also proves that no refused create stored a row. Once deletion has its own groups, its list says nothing about that. The creation test therefore has to count its rows at the end. Five creates succeed and the blocker is inserted by hand, so the count must be 6. A refused "Chặn" that left a row behind would make it 7.

The list check can also be stronger. The present lines look at the size, the first code and the fifth code, so a list of NKH001, NKH009, NKH002, NKH010, vip passes. The fixture header already has listed_codes, which joins the codes in the order of the answer. Comparing with "NKH001,NKH002,NKH009,NKH010,vip" pins all five positions, and that wrong order then fails. The exact string still covers the size, the first code and the last code, so nothing is dropped.

For that comparison I insert the groups out of code order, with vip first and the numbers descending, all with created_at 0. The list route probably orders by code, since today the VIP group is created second and still comes last. Inserting in sorted order would let a route with no ordering pass unnoticed. The refused deletion of vip is covered by the same string, because vip must still be in it, while low must be missing after its successful deletion.

A few consequences remain. The old test name disappears, so a filter that spells out CodesNamesAndDeletion has to use the new names. Each family now opens three databases instead of one, which costs some setup time; the database names carry the stage, so they cannot collide, and they stay within the lower-case letters and underscores that fresh_database allows. The opening comment speaks of one table of cases, so it has to describe the three tests instead.

@@ -1,5 +1,5 @@
-// Customer and supplier groups through the whole router: one table of cases
-// run over both families.
+// Customer and supplier groups through the whole router: creation, update and
+// deletion, each from groups of its own and run over both families.
 #include <gtest/gtest.h>
 
 #include "tests/support/master_fixture.hpp"
@@ -29,20 +29,31 @@
     {"/api/supplier-groups", "supplier_groups", "suppliers", "supplier_group_id", "NNCC", "nhà cung cấp"},
 };
 
-TEST(PartnerGroupRoutes, CodesNamesAndDeletion) {
+// A shop for one stage of one family's test, with no groups but those the test makes.
+struct GroupShop : MasterShop {
+    GroupShop(const Family& f, const std::string& stage) : MasterShop("groups_" + stage + "_" + f.table), family(f) {
+        // Emptied first, so the numbering from 001 and the exact lists and counts hold.
+        exec("DELETE FROM " + family.table);
+    }
+    // A group written straight into the table, without the create route.
+    void add(const std::string& id, const std::string& code) {
+        exec("INSERT INTO " + family.table + " (id, code, name, created_at) VALUES ('" + id + "', '" + code +
+             "', 'x', 0)");
+    }
+    // The refusal of a code in use, in the letter case the request sent.
+    std::string taken(const std::string& code) const {
+        return "Mã nhóm " + family.word + " '" + code + "' đã tồn tại";
+    }
+    std::string not_found() const { return "Không tìm thấy nhóm " + family.word; }
+
+    const Family& family;
+};
+
+TEST(PartnerGroupRoutes, CreationAndNumbering) {
     for (const auto& f : kFamilies) {
         SCOPED_TRACE(f.table);
-        MasterShop s("groups_" + f.table);
-        // Emptied first, so the empty list and the numbering from 001 below hold.
-        s.exec("DELETE FROM " + f.table);
+        GroupShop s(f, "create");
         const std::string p = f.prefix;
-        const std::string taken = "Mã nhóm " + f.word + " '{}' đã tồn tại";
-        // Puts the code in place of the two characters {}, in the letter case the request sent.
-        auto taken_text = [&](const std::string& code) {
-            auto t = taken;
-            t.replace(t.find("{}"), 2, code);
-            return t;
-        };
         EXPECT_EQ(s.owner("GET", f.path).body, R"({"data":[]})");
         struct Case {
             // On status 200 code_or_error is the stored code, otherwise the error text.
@@ -56,7 +67,7 @@
         const Case creates[] = {
             {R"({"name":" Sỉ "})", 200, p + "001"},
             {R"({"name":"VIP","code":" VIP "})", 200, "VIP"},
-            {R"({"name":"Lẻ","code":"vip"})", 400, taken_text("vip")},
+            {R"({"name":"Lẻ","code":"vip"})", 400, s.taken("vip")},
             {R"({"name":"  ","code":"X"})", 400, "Vui lòng nhập tên"},
             {R"({"name":"Đại lý","code":null})", 200, p + "002"},
             {R"({"name":"Khác","code":")" + p + R"(009"})", 200, p + "009"},
@@ -74,40 +85,60 @@
         // A missing name is a 422, unlike the blank name above, which is a 400 with its own text.
         EXPECT_EQ(s.owner("POST", f.path, R"({"code":"A"})").status, 422);
         // A lower-case code holding the next number blocks generation.
-        s.exec("INSERT INTO " + f.table + " (id, code, name, created_at) VALUES ('low', '" + s.text("SELECT lower('" + p +
-               "011')") + "', 'x', 0)");
+        s.add("low", s.text("SELECT lower('" + p + "011')"));
         // The highest number is 010, so 011 comes next; its lower-case twin makes the create fail
         // rather than skip to 012.
-        EXPECT_EQ(s.owner("POST", f.path, R"({"name":"Chặn"})").body, error_body(taken_text(p + "011")));
+        EXPECT_EQ(s.owner("POST", f.path, R"({"name":"Chặn"})").body, error_body(s.taken(p + "011")));
+        // The five creates answered 200 and low: no refused one stored a row.
+        EXPECT_EQ(s.api.count("SELECT count(*) FROM " + f.table), 6);
+    }
+}
 
-        const std::string vip = s.text("SELECT id FROM " + f.table + " WHERE code = 'VIP'");
+TEST(PartnerGroupRoutes, Update) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        GroupShop s(f, "update");
+        const std::string p = f.prefix;
+        // The group changed below, and one whose code it may not take.
+        const std::string vip = "g1";
+        s.add(vip, "VIP");
+        s.add("g2", p + "001");
         // Changing only the case of a group's own code does not clash with itself, and the answer
         // carries no code.
         EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":" Thân thiết ","code":" vip "})").body,
                   R"({"data":{"id":")" + vip + R"(","name":"Thân thiết"}})");
         EXPECT_EQ(s.text("SELECT code || '|' || name FROM " + f.table + " WHERE id = '" + vip + "'"), "vip|Thân thiết");
         EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":"A","code":")" + p + R"(001"})").body,
-                  error_body(taken_text(p + "001")));
+                  error_body(s.taken(p + "001")));
         // A body without a code keeps the stored one.
         EXPECT_EQ(s.owner("PUT", f.path + "/" + vip, R"({"name":"B"})").status, 200);
         EXPECT_EQ(s.text("SELECT code FROM " + f.table + " WHERE id = '" + vip + "'"), "vip");
-        const std::string not_found = "Không tìm thấy nhóm " + f.word;
-        EXPECT_EQ(s.owner("PUT", f.path + "/nope", R"({"name":"B"})").body, error_body(not_found));
+        EXPECT_EQ(s.owner("PUT", f.path + "/nope", R"({"name":"B"})").body, error_body(s.not_found()));
         // The blank name is refused before the id is looked up.
         EXPECT_EQ(s.owner("PUT", f.path + "/nope", R"({"name":" "})").body, error_body("Vui lòng nhập tên"));
+    }
+}
+
+TEST(PartnerGroupRoutes, DeletionAndList) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        GroupShop s(f, "delete");
+        const std::string p = f.prefix;
+        const std::string vip = "g1";
+        // Written out of code order, so the order of the list below is the route's own.
+        s.add(vip, "vip");
+        s.add("low", p + "011");
+        for (const char* n : {"010", "009", "002", "001"}) s.add("n" + std::string(n), p + n);
 
         // Only inactive partners in the group still keep it.
         s.exec("INSERT INTO " + f.partners + " (id, code, name, " + f.column + ", is_active, created_at, updated_at)"
                " VALUES ('m', 'M', 'M', '" + vip + "', FALSE, 0, 0)");
         EXPECT_EQ(s.owner("DELETE", f.path + "/" + vip).body, error_body("Không xoá được nhóm đang có " + f.word));
         EXPECT_EQ(s.owner("DELETE", f.path + "/low").body, R"({"message":"Đã xoá"})");
-        EXPECT_EQ(s.owner("DELETE", f.path + "/low").body, error_body(not_found));
+        EXPECT_EQ(s.owner("DELETE", f.path + "/low").body, error_body(s.not_found()));
 
-        auto list = parse(s.owner("GET", f.path)).at("data").as_array();
-        // Left are 001, 002, 009, 010 and vip, since low was deleted above.
-        ASSERT_EQ(list.size(), 5u);
-        EXPECT_EQ(list[0].at("code").as_string(), p + "001");
-        EXPECT_EQ(list[4].at("code").as_string(), "vip");
+        // Only low is gone; the group whose deletion was refused is still there.
+        EXPECT_EQ(test::listed_codes(s.owner("GET", f.path)), p + "001," + p + "002," + p + "009," + p + "010,vip");
     }
 }
 
